The tests for the message box dialogs leave part of the port undriven. No test opens the plain message box, the warning whose going-on button has its own caption, or the question with Save, Discard and Cancel. A wrong answer from that last one could lose a user's work. No test checks which window a box belongs to either, including when that window has already been destroyed. Please cover these cases. Also make the existing warning and question tests notice an extra standard button, and have the confirmation and error tests check that text stays plain.

The port offers more boxes than its tests open. The question test chooses between two methods with one bool, `yesCancel`: true calls `askYesCancel` and false calls `warnOkCancel`. A bool has no room for a third question, so `askSaveDiscardCancel` cannot join that table as it stands. `message` and `warnGoOnCancel` need tests of their own, because their buttons do not fit the pattern either.

The Save, Discard and Cancel question matters most. The port's contract says that Cancel is focused, and that ports which cannot ask must answer Cancel because that loses nothing. If the adapter swapped Discard and Save, or turned Escape into Discard, a user would lose work. That mapping deserves the same rows as the other questions.

The bool also makes the button check weak. The present line verifies that `box->button` finds Yes or Ok, depending on `yesCancel`, and the Cancel button is fetched separately. Both checks ask whether a button exists, and neither notices one that should not be there.

I replace the bool with an int column, `offered`, which holds the standard buttons that the box must show. The inspector compares it with `box->standardButtons()`. The same value can select the method, since the three questions offer different sets: Save appears only in one, Yes only in another, and the remaining set is OK with Cancel. A small `ask` helper makes that choice, so the test body needs no branch.

Take the row "question answered with Yes". Today it carries true, the Yes button and `Answer::Yes`. If the adapter showed Yes, No and Cancel, the present check would still pass, because Yes exists. Under the new lines `offered` is Yes combined with Cancel, which is 0x00404000, while such a box would report 0x00414000. The comparison fails and the surplus No is caught.

Now take "saving question answered with Discard". Nothing in the present table can express it. In the new table `offered` is Save, Discard and Cancel together, so `ask` sees the Save bit and calls `askSaveDiscardCancel`. The inspector clicks Discard, and the test expects `Answer::Discard`. The Save, Cancel and Escape rows complete the question.

An enum naming the questions is the obvious alternative. It would need a switch to call the method and a second mapping from each question to its buttons, and those two could drift apart. The button set carries both facts in one value, and it keeps the int columns that `pressed` and `answer` already use.

The shared checks in the question test now apply to the saving question as well: Cancel as default and focused button, the title, plain text and the line break. The contract promises the focus. That `defaultButton` is also Cancel is an inference, but the adapter probably sets focus the same way for all its questions.

The go-on warning gets a separate test because its accepting button is defined by a caption, not by a standard value. The contract says only that the button carries the caption given by the caller and that going on answers Ok. It does not say whether the adapter relabels a standard OK or adds a custom button. I therefore require two buttons, take the one that is not Cancel and compare its text with "Export anyway". Looking up `QMessageBox::Ok` would tie the test to a choice that the port leaves open.

That test has four rows. Clicking the going-on button must give `Answer::Ok`, while clicking Cancel, pressing Escape and pressing Enter must all give `Answer::Cancel`. The Enter row shows what focusing Cancel is for: a reflexive key press does not start the export. Both keys go to the focused widget, as a user's key press would.

The message box returns nothing, so its test needs care. `whenTheBoxOpens` calls `done` on any box that is still visible after the inspector, so a box that ignored Escape would still be closed and the test would pass. I therefore check inside the inspector that the box is no longer visible after the click or the key. The test also pins the title, the plain text, the line break and the single button. It leaves the icon alone, because the contract does not mention one for this box.

The parent window is the other gap. `setParentWindow` stores its argument in a `QPointer`, and the header says that boxes have no parent until the window exists. Three rows cover the states: no window set, a living window, and a window destroyed before the box opens. In the last row the `QPointer` is null again, so the box must open without a parent and must not be given a dangling one. I keep the window in a `std::unique_ptr`, so after `reset` the expected value is null in that row without a special case.

I open one box per row and do not show several in sequence within one function, so a failure names the state that caused it. The window itself is never shown, because the test only compares `parentWidget`. I use `message` to open the box, since it has one button and no answer to interpret. File dialogs also take a parent, probably in the same way, but I limit this test to message boxes.

The confirmation and error tests already check title and text, but their inspectors do not look at the text format. Both boxes can carry names that come from files, so each gains a `Qt::PlainText` comparison, and the confirmation also has its button count pinned at two. No existing expectation is loosened: the former check for Yes or Ok is contained in the comparison of the whole set. The opening comment has to mention the parent window and Enter, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * calls the blocking dialog method; the timer, run by the box's own event loop, checks the open
  * box and answers it by a click or a key. The checks cover the text shown (a carriage return
  * becomes a line break, and text stays plain), which button is default and focused, the title and
- * icon, and how each button or Escape maps to a Dialogs::Answer. File dialogs are checked for
- * their title, filter, suffix and starting name, and for returning an empty string when cancelled.
+ * icon, the window a box belongs to, and how each button, Enter or Escape maps to a
+ * Dialogs::Answer. File dialogs are checked for their title, filter, suffix and starting name, and
+ * for returning an empty string when cancelled.
  */
 #include "platform/messageboxdialogs.h"
 
@@ -16,8 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,6 +50,17 @@
     poll->start(10);
 }
 
+// Asks the question that offers the given standard buttons. Each question has a set of its own, so
+// the set is enough to tell them apart.
+Dialogs::Answer ask(Dialogs &dialogs, int offered, const QString &title, const QString &text)
+{
+    if (offered & QMessageBox::Save)
+        return dialogs.askSaveDiscardCancel(title, text);
+    if (offered & QMessageBox::Yes)
+        return dialogs.askYesCancel(title, text);
+    return dialogs.warnOkCancel(title, text);
+}
+
 } // namespace
 
 class TestMessageBoxDialogs : public QObject
@@ -75,27 +89,43 @@
 
     void questionsFocusCancelAndReportTheButtonPressed_data()
     {
-        QTest::addColumn<bool>("yesCancel");
+        // offered is the set of standard buttons the box must show; it also selects the question.
+        QTest::addColumn<int>("offered");
         // pressed is a QMessageBox button value, or -1 for closing with Escape; answer is the
         // Dialogs::Answer expected back.
         QTest::addColumn<int>("pressed");
         QTest::addColumn<int>("answer");
 
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int yesCancel = int(QMessageBox::Yes | QMessageBox::Cancel);
+        const int saveDiscardCancel =
+            int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+
         QTest::newRow("warning answered with OK")
-            << false << int(QMessageBox::Ok) << int(Dialogs::Answer::Ok);
+            << okCancel << int(QMessageBox::Ok) << int(Dialogs::Answer::Ok);
         QTest::newRow("warning answered with Cancel")
-            << false << int(QMessageBox::Cancel) << int(Dialogs::Answer::Cancel);
-        QTest::newRow("warning closed with Escape") << false << -1 << int(Dialogs::Answer::Cancel);
+            << okCancel << int(QMessageBox::Cancel) << int(Dialogs::Answer::Cancel);
+        QTest::newRow("warning closed with Escape")
+            << okCancel << -1 << int(Dialogs::Answer::Cancel);
         QTest::newRow("question answered with Yes")
-            << true << int(QMessageBox::Yes) << int(Dialogs::Answer::Yes);
+            << yesCancel << int(QMessageBox::Yes) << int(Dialogs::Answer::Yes);
         QTest::newRow("question answered with Cancel")
-            << true << int(QMessageBox::Cancel) << int(Dialogs::Answer::Cancel);
-        QTest::newRow("question closed with Escape") << true << -1 << int(Dialogs::Answer::Cancel);
+            << yesCancel << int(QMessageBox::Cancel) << int(Dialogs::Answer::Cancel);
+        QTest::newRow("question closed with Escape")
+            << yesCancel << -1 << int(Dialogs::Answer::Cancel);
+        QTest::newRow("saving question answered with Save")
+            << saveDiscardCancel << int(QMessageBox::Save) << int(Dialogs::Answer::Save);
+        QTest::newRow("saving question answered with Discard")
+            << saveDiscardCancel << int(QMessageBox::Discard) << int(Dialogs::Answer::Discard);
+        QTest::newRow("saving question answered with Cancel")
+            << saveDiscardCancel << int(QMessageBox::Cancel) << int(Dialogs::Answer::Cancel);
+        QTest::newRow("saving question closed with Escape")
+            << saveDiscardCancel << -1 << int(Dialogs::Answer::Cancel);
     }
 
     void questionsFocusCancelAndReportTheButtonPressed()
     {
-        QFETCH(bool, yesCancel);
+        QFETCH(int, offered);
         QFETCH(int, pressed);
         QFETCH(int, answer);
 
@@ -109,7 +139,8 @@
             // harmless answer.
             QCOMPARE(box->defaultButton(), cancel);
             QCOMPARE(box->focusWidget(), cancel);
-            QVERIFY(box->button(yesCancel ? QMessageBox::Yes : QMessageBox::Ok));
+            // The whole set is compared, so a surplus standard button fails as a missing one does.
+            QCOMPARE(int(box->standardButtons()), offered);
             QCOMPARE(box->windowTitle(), QStringLiteral("Delete"));
             // Names from files are shown as they are, never as markup.
             QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -123,8 +154,7 @@
         });
         MessageBoxDialogs dialogs;
         const QString text = QStringLiteral("<b>Alpha</b>\rgoes");
-        const Dialogs::Answer got = yesCancel ? dialogs.askYesCancel(QStringLiteral("Delete"), text)
-                                              : dialogs.warnOkCancel(QStringLiteral("Delete"), text);
+        const Dialogs::Answer got = ask(dialogs, offered, QStringLiteral("Delete"), text);
         // The test fails here if no message box ever opened and the inspector never ran.
         QVERIFY(inspected);
         QCOMPARE(int(got), answer);
@@ -158,7 +188,9 @@
             QVERIFY(box->button(QMessageBox::Cancel));
             QCOMPARE(box->defaultButton(), ok);
             QCOMPARE(box->focusWidget(), ok);
+            QCOMPARE(box->buttons().size(), 2);
             QCOMPARE(box->windowTitle(), QStringLiteral("Warning"));
+            QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(box->text(), QStringLiteral("Delete it?\nFor good."));
             // The key is sent to the focused widget, as a user's key press would be.
             if (key != 0)
@@ -173,6 +205,84 @@
         QCOMPARE(int(got), answer);
     }
 
+    void aGoOnWarningShowsItsCaptionAndFocusesCancel_data()
+    {
+        QTest::addColumn<int>("key");     // 0: a button is clicked instead
+        QTest::addColumn<bool>("goesOn"); // whether the going-on button is clicked when key is 0
+        QTest::addColumn<int>("answer");
+
+        QTest::newRow("going on clicked") << 0 << true << int(Dialogs::Answer::Ok);
+        QTest::newRow("Cancel clicked") << 0 << false << int(Dialogs::Answer::Cancel);
+        QTest::newRow("Escape cancels")
+            << int(Qt::Key_Escape) << false << int(Dialogs::Answer::Cancel);
+        // Enter goes to the focused Cancel button, so it does not go on.
+        QTest::newRow("Enter cancels")
+            << int(Qt::Key_Return) << false << int(Dialogs::Answer::Cancel);
+    }
+
+    void aGoOnWarningShowsItsCaptionAndFocusesCancel()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, goesOn);
+        QFETCH(int, answer);
+
+        bool inspected = false;
+        whenTheBoxOpens([&](QMessageBox *box) {
+            inspected = true;
+            QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+            QVERIFY(cancel);
+            QCOMPARE(box->focusWidget(), cancel);
+            // The port promises only the caption of the other button, not that it is a standard
+            // one, so it is found as the button that is not Cancel.
+            const QList<QAbstractButton *> buttons = box->buttons();
+            QCOMPARE(buttons.size(), 2);
+            QAbstractButton *goOn = buttons.at(0) == cancel ? buttons.at(1) : buttons.at(0);
+            QCOMPARE(goOn->text(), QStringLiteral("Export anyway"));
+            QCOMPARE(box->windowTitle(), QStringLiteral("Export"));
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            QCOMPARE(box->text(), QStringLiteral("<i>Beta</i>\nis incomplete"));
+            if (key != 0)
+                QTest::keyClick(box->focusWidget(), Qt::Key(key));
+            else
+                (goesOn ? goOn : cancel)->click();
+        });
+        MessageBoxDialogs dialogs;
+        const Dialogs::Answer got = dialogs.warnGoOnCancel(
+            QStringLiteral("Export"), QStringLiteral("<i>Beta</i>\ris incomplete"),
+            QStringLiteral("Export anyway"));
+        QVERIFY(inspected);
+        QCOMPARE(int(got), answer);
+    }
+
+    void aMessageShowsItsTitleAndOnlyOk_data()
+    {
+        QTest::addColumn<bool>("escape"); // false: OK is clicked
+        QTest::newRow("OK clicked") << false;
+        QTest::newRow("closed with Escape") << true;
+    }
+
+    void aMessageShowsItsTitleAndOnlyOk()
+    {
+        QFETCH(bool, escape);
+        bool inspected = false;
+        whenTheBoxOpens([&](QMessageBox *box) {
+            inspected = true;
+            QCOMPARE(box->windowTitle(), QStringLiteral("Export"));
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            QCOMPARE(box->text(), QStringLiteral("<b>Gamma</b>\nis saved."));
+            QCOMPARE(box->buttons().size(), 1);
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::Ok)->click();
+            // whenTheBoxOpens closes a box left open, so only this check shows that it closed.
+            QVERIFY(!box->isVisible());
+        });
+        MessageBoxDialogs dialogs;
+        dialogs.message(QStringLiteral("Export"), QStringLiteral("<b>Gamma</b>\ris saved."));
+        QVERIFY(inspected);
+    }
+
     void anErrorCarriesTheProgramsNameAndOnlyOk()
     {
         // The error box takes its title from the application name, so the name is set before the
@@ -183,6 +293,7 @@
             inspected = true;
             QCOMPARE(box->windowTitle(), QStringLiteral("Kelvane Submit"));
             QCOMPARE(box->text(), QStringLiteral("Cannot open file x.dat"));
+            QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(box->icon(), QMessageBox::Critical);
             // The box has a single button: the OK that is clicked next.
             QCOMPARE(box->buttons().size(), 1);
@@ -190,6 +301,38 @@
         });
         MessageBoxDialogs dialogs;
         dialogs.error(QStringLiteral("Cannot open file x.dat"));
+        QVERIFY(inspected);
+    }
+
+    void aBoxBelongsToTheWindowWhileItExists_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("no window yet") << false << false;
+        QTest::newRow("a living window") << true << false;
+        QTest::newRow("a window already destroyed") << true << true;
+    }
+
+    void aBoxBelongsToTheWindowWhileItExists()
+    {
+        QFETCH(bool, set);
+        QFETCH(bool, destroyed);
+        std::unique_ptr<QWidget> window(new QWidget);
+        MessageBoxDialogs dialogs;
+        if (set)
+            dialogs.setParentWindow(window.get());
+        if (destroyed)
+            window.reset();
+        // After the reset window.get() is null, so a destroyed window is expected to be no parent.
+        QWidget *expected = set ? window.get() : nullptr;
+
+        bool inspected = false;
+        whenTheBoxOpens([&](QMessageBox *box) {
+            inspected = true;
+            QCOMPARE(box->parentWidget(), expected);
+            box->button(QMessageBox::Ok)->click();
+        });
+        dialogs.message(QStringLiteral("Export"), QStringLiteral("Saved."));
         QVERIFY(inspected);
     }
 
